A hub timer's delay starts counting when the timer is made, although the interface says that it does not run until it is resumed. If `resume()` comes some time after `makeTimer()`, the handler runs too early by exactly that gap. If the gap is longer than the delay, the handler runs practically at once. The full delay should pass from the call to `resume()`, even when the network queue gets to it late. Resuming a timer that is already running must still not put off its end. The limits on the delay stay as they are.

The interface makes two promises about these timers. `makeTimer()` gives one that is not running until resumed, and `resume()` lets the time run. `QueueTimer` does not keep the first promise. Its constructor initialises `deadline_` with `deadlineIn(delay)`, and `deadlineIn` adds the delay to `SteadyClock::now()`. The end is therefore fixed at construction, and `deadline_` is const, so nothing that happens later can move it.

`resume()` only posts `startOnQueue()` to the queue and passes no point in time. `startOnQueue()` checks `cancelled_` and creates the `QTimer`. The length of the wait is presumably worked out from `deadline_` after that, so what the `QTimer` gets is whatever remains of a period that began at construction.

Take a delay of 5000 ms with the timer made at time 0. If `resume()` comes at 3000 ms, the deadline is still 5000 ms, so the handler is due 2000 ms after the resume instead of 5000 ms. If `resume()` comes at 6000 ms, the deadline has already passed and the handler runs as soon as the event loop gets to it. A caller that resumes immediately after making the timer sees almost no difference, which is why the fault is easy to miss. It matters for a caller that prepares a timer and starts it later, because a timeout or a pause between attempts then silently shrinks.

The remedy is to keep the delay and compute the deadline when the time is allowed to run. The constructor stores `delay_`, already limited to the permitted range. `resume()` reads the clock, adds `delay_` and hands the resulting deadline to the posted task. With the same example, a resume at 3000 ms gives a deadline of 8000 ms, and a resume at 6000 ms gives 11000 ms.

I could instead read the clock in `startOnQueue()`, which would be slightly shorter. But `resume()` may be called from any thread, and the queue may be busy at that moment. If the task runs 200 ms after the call, a clock read there would stretch the 5000 ms to 5200 ms as the caller counts it. Reading the clock in `resume()` itself keeps the time spent waiting for the queue inside the delay. The present code has that property too, since its deadline is absolute, and I do not want to lose it.

Passing the deadline through the lambda also settles the threading. `resume()` must not write a plain member, because the queue may be reading it. `delay_` is const, so reading it from any thread is safe. `deadline_` loses its const and moves to the members that are used only on the queue, where `startOnQueue()` sets it before the `QTimer` exists. Neither a mutex nor an atomic is needed.

A second `resume()` needs care. Today it is harmless: `startOnQueue()` replaces the `QTimer`, but the deadline is the same, so the end does not move. Once each call computes its own deadline, a second call at 4000 ms in the example would move the end from 8000 ms to 9000 ms, and repeated calls could put it off indefinitely. So `startOnQueue()` also returns when `timer_` is already set, and the first deadline stands. As a side effect, a redundant call no longer replaces a working `QTimer`. Once the handler has run, `cancelled_` probably keeps a late `resume()` from starting the timer again, as it does after `cancel()`; that is worth confirming in the code that handles the timeout.

The limits on the delay must survive the move. `deadlineIn` clamps between 0 and `kLongestDelay`, so a negative delay counts as none and a huge one cannot overflow the clock's arithmetic. I keep exactly that clamp in a small helper, `withinReach`, which returns milliseconds instead of a time point. Applying it in the constructor means that the addition in `resume()` always works on a safe value. A delay of -50 ms is stored as 0, so its deadline is the moment of the resume, and the handler still runs from the event loop rather than inside the call.

Cancelling before resuming needs nothing new. The `cancelled_` check stays first in `startOnQueue()`, so a timer that is cancelled while the task is still waiting in the queue creates no `QTimer`. The signatures of `makeTimer()`, `resume()` and `cancel()` stay the same, so callers need no adjustment. The one difference they can notice is that a timer resumed late now gives its whole delay.

A test should make a timer with a short delay, let more than that delay pass, and then resume it. It should check that the handler has not run before the resume, and that at least the delay lies between the resume and the handler. A second case should resume twice with a pause in between and check that the handler runs once, no earlier than the delay after the first resume. It should measure against a steady clock and assert lower bounds where it can, since upper bounds depend on how loaded the machine is. A third case can block the queue briefly around `resume()` to show that the blocked time counts towards the delay, with a generous margin.

@@ -15,13 +15,17 @@
 constexpr std::chrono::hours kLongestDelay{24 * 36'500};
 
 /// A Qt timer that is made and destroyed on the queue, whoever asks for it.
+///
+/// Its delay counts from the first resume(), however long after the making that comes.
 class QueueTimer final : public HubTimer, public std::enable_shared_from_this<QueueTimer> {
   public:
     QueueTimer(Executor& queue, std::chrono::milliseconds delay, std::function<void()> handler)
-        : queue_(queue), deadline_(deadlineIn(delay)), handler_(std::move(handler)) {}
+        : queue_(queue), delay_(withinReach(delay)), handler_(std::move(handler)) {}
 
     void resume() override {
-        queue_.post([self = shared_from_this()] { self->startOnQueue(); });
+        // The time runs from this call, not from when the queue gets to it.
+        const SteadyClock::time_point deadline = SteadyClock::now() + delay_;
+        queue_.post([self = shared_from_this(), deadline] { self->startOnQueue(deadline); });
     }
 
     void cancel() override {
@@ -30,13 +34,17 @@
     }
 
   private:
-    static SteadyClock::time_point deadlineIn(std::chrono::milliseconds delay) {
+    // What can safely be added to the clock's time; a delay below zero is none.
+    static std::chrono::milliseconds withinReach(std::chrono::milliseconds delay) {
         using std::chrono::milliseconds;
-        return SteadyClock::now() + std::clamp(delay, milliseconds(0), milliseconds(kLongestDelay));
+        return std::clamp(delay, milliseconds(0), milliseconds(kLongestDelay));
     }
 
-    void startOnQueue() {
+    void startOnQueue(SteadyClock::time_point deadline) {
         if (cancelled_) return;
+        // Already running: another resume() does not put off the end.
+        if (timer_) return;
+        deadline_ = deadline;
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
@@ -66,10 +74,11 @@
     }
 
     Executor& queue_;
-    const SteadyClock::time_point deadline_;
+    const std::chrono::milliseconds delay_;
     const std::function<void()> handler_;
 
     // Only on the queue.
+    SteadyClock::time_point deadline_;  // means something once there is a timer_
     std::unique_ptr<QTimer> timer_;
     bool cancelled_ = false;
 };
